The health bar tests mostly check one step at a time, so longer stretches of a fight can break unnoticed. We need coverage for:
- a heal that arrives while the background is still draining
- a heal past full health
- a killing hit
- a bar hidden in mid-drain
- the drain's pace after a second hit

On the animator side, also cover a hiding state that is re-entered during a cross-fade, a tracking state that plays twice, and a tracker that has been destroyed. The marked-state tests should share their wiring instead of repeating it. Existing checks must stay as strict as they are.

The tests for the draining background mostly look at its end points. In the second-hit case, the present lines step 3 seconds after the hit and then expect the drain at 0.5. That proves where the background stops, but not how it gets there. A background that falls at twice its speed after a second hit satisfies the same expectation.

With the fixture's speed of 0.2 of the bar per second, the numbers show the gap. The drain stands at about 0.9 when the second hit lands. At the right speed it is at about 0.8 half a second later, and at twice the speed it is at about 0.7. After 3 seconds both are at 0.5, so the present lines cannot tell them apart. Splitting the wait into 0.5 and 2.5 seconds, with an expectation of `reached - 0.1f` in between, separates them. The tolerance of 0.01 leaves room for a few extra frames.

The total wait in that test stays 3 seconds, so the final expectation loses nothing. From about 0.8 down to 0.5 takes 1.5 seconds, and 2.5 seconds covers it. I compare against `reached` and not against a literal 0.8, because `StepSeconds` runs until at least the given time has passed and may overshoot by a frame.

Healing has a similar gap. The present heal test waits 3.5 seconds so that the background is at rest first, and then shows that one frame brings it up to the new front. The other order matters as much: a heal can arrive while the background is still above the new front. In that case there is nothing to snap up to, and the background should simply carry on down to a higher target.

For that case I take a hit of 60 and half a second of drain, followed by a heal of 20. The front goes from 0.4 to 0.6 and the number reads "60", while the background stays at about 0.9 until the next frame. Half a second later it should be 0.1 lower, and another 1.5 seconds lets it finish. Only about 0.2 remains at that point, which takes 1 second, so an exact 0.6 also shows that the drain stops at the raised target and does not continue towards the old 0.4.

The existing heal test is also the natural place to look at the number and the pulse after a heal, since its present lines check only the two fills. Hit and heal together make two pulses. A further heal of 60 from 70 asks for 130, and `SetHealth` is documented as clamping into the range up to the maximum. I expect `Heal` to go through it, so the bar should be full and read "100". The number is the useful check here, because a clamped fill alone would hide a health value of 130.

Hiding and draining meet when the bar's object is switched off before the background has arrived. `HealthIndicator` drains from its `Update`, which should not run while the object is inactive. The drain therefore holds its place and resumes when the bar is shown. I want this pinned down, because a restart from full or a jump to the front on showing would be visible to the player. The fixture's constructor has the bar only as a local reference, so the fixture needs to keep a pointer to it.

In that test I hide the bar half a second after the hit, when the pulse of 0.1 seconds is already over. This keeps the test about the drain and avoids asking what an easing does on an inactive object, which is a separate question that would still have to be checked. One second hidden would take another 0.2 off a running drain, so the comparison with `reached` is sharp.

The killing hit is the remaining end of the scale. I let a hit of 60 settle at 0.4 and then take the last 40. The front and the number reach zero at once, the background still stands at 0.4, and it needs 2 seconds to empty. Going in two hits also keeps the wait after the last hit short, so the result does not depend on whether health regenerates after a long pause.

On the animator side, the two present tests each wire their own component and then call `fighter->SetActive(true)`. The order matters, because `HealthbarTracker` subscribes to the states in its `Awake` and needs its animator by then. Further tests would repeat that block, which is nine lines for the tracker, and could easily get the order wrong. I therefore move the wiring into two fixture helpers that finish by activating the fighter. The header comment currently tells each test to do that itself, so it has to change too.

I considered putting the wiring into the fixture's constructor instead. That would attach the hider and the tracker to every marked-state test, and a failure in one could then disturb a test about the other. Separate helpers keep each test to the one component it is about. The hips become a fixture member, because the tests compare the bar's parent with them.

For the hider, the case worth having is a cross-fade that turns back. State 0 is entered, then state 1, and state 0 exits. State 0 is then entered again before state 1 exits. At that exit the latest state is 0, so the bar must stay hidden, and only the exit of state 0 shows it. A hider that remembers just the first entry, or that treats a repeated entry as already known, shows the bar too early here.

For the tracker, one round says little about whether the switcher's saved place survives. Two rounds of enter and exit should both give a local position of (0, 1.2, 0) under the hips and (0.5, 2.2, 0) under the fighter. If the second round started from the centred position, the sideways 0.5 would be lost and the final comparison would fail. I also destroy the tracker and enter the state once more. `HealthbarTracker` unsubscribes in `OnDestroy`, so the bar should stay under the fighter.

None of this loosens an existing expectation: the waits only get split, and the wired values stay the same. I call the state behaviours by hand throughout and step no frames in the marked-state tests, because a running animator could enter states of its own and blur which call moved the bar.

@@ -4,8 +4,8 @@
  * the indicator, which sets the front and the number at once and lets the background follow over
  * the next frames. In the second the tests call enter and exit on the animator's state behaviours
  * themselves, and a component on the fighter passes them on to the bar. Both fixtures keep their
- * object inactive during wiring; the marked-state tests must switch the fighter on after adding
- * their component.
+ * object inactive during wiring; the marked-state tests switch the fighter on through AddHider
+ * or AddTracker, which wire the component first.
  */
 #include "platform/animation/Animator.h"
 #include "platform/ui/RectTransform.h"
@@ -28,6 +28,7 @@
 protected:
     HealthBarTest() : health(MakeHealth("Fighter")) {
         GameObject& bar = CreateObject("Bar");
+        root = &bar;
         bar.SetActive(false);
         indicator = bar.AddComponent<HealthIndicator>();
         indicator->_healthSystem = &health;
@@ -56,6 +57,7 @@
     std::string Number() const { return indicator->_healthText->GetText(); }
 
     HealthSystems::BrakkaHealthSystem& health;
+    GameObject* root = nullptr; // the bar's own object, parent of the widgets
     HealthIndicator* indicator = nullptr;
     Tovel::EasingUtils::EaseScale* pulse = nullptr;
     int pulses = 0;
@@ -96,9 +98,29 @@
     EXPECT_FLOAT_EQ(Front(), 0.5f);
     EXPECT_FLOAT_EQ(Drain(), reached) << "the drain goes on from where it is";
     EXPECT_EQ(pulses, 2);
-    // From 0.9 down to 0.5 takes 2 s, so 3 s is enough to finish.
-    StepSeconds(3);
+    // The second hit does not change the speed: 0.5 s still takes off 0.1.
+    StepSeconds(0.5f);
+    EXPECT_NEAR(Drain(), reached - 0.1f, 0.01f);
+    // From 0.8 down to 0.5 takes 1.5 s, so 2.5 s is enough to finish.
+    StepSeconds(2.5f);
     EXPECT_FLOAT_EQ(Drain(), 0.5f);
+}
+
+TEST_F(HealthBarTest, AHealDuringTheDrainRaisesTheTargetAndTheDrainCarriesOn) {
+    Hit(health, 60);
+    StepSeconds(0.5f);
+    const float reached = Drain();
+    health.Heal(20);
+    // The new front of 0.6 is still below the background at about 0.9, so nothing snaps up.
+    EXPECT_FLOAT_EQ(Front(), 0.6f);
+    EXPECT_EQ(Number(), "60");
+    EXPECT_FLOAT_EQ(Drain(), reached);
+    StepSeconds(0.5f);
+    EXPECT_NEAR(Drain(), reached - 0.1f, 0.01f);
+    // The remaining 0.2 takes 1 s; the exact 0.6 shows that the old target of 0.4 is forgotten.
+    StepSeconds(1.5f);
+    EXPECT_FLOAT_EQ(Drain(), 0.6f);
+    EXPECT_FALSE(indicator->NeedToAnimate());
 }
 
 TEST_F(HealthBarTest, HealingSnapsTheBackgroundUpInTheFirstFrame) {
@@ -112,6 +134,29 @@
     StepFrames(1);
     EXPECT_FLOAT_EQ(Front(), 0.7f);
     EXPECT_FLOAT_EQ(Drain(), 0.7f);
+    EXPECT_EQ(Number(), "70");
+    EXPECT_EQ(pulses, 2) << "one for the hit, one for the heal";
+    // 70 + 60 is more than the fighter can have: the bar is full and the number stops at 100.
+    health.Heal(60);
+    StepFrames(1);
+    EXPECT_FLOAT_EQ(Front(), 1);
+    EXPECT_FLOAT_EQ(Drain(), 1);
+    EXPECT_EQ(Number(), "100");
+}
+
+TEST_F(HealthBarTest, ABarHiddenDuringTheDrainHoldsItAndFinishesWhenShown) {
+    Hit(health, 30);
+    StepSeconds(0.5f);
+    const float reached = Drain();
+    root->SetActive(false);
+    StepSeconds(1);
+    EXPECT_FLOAT_EQ(Drain(), reached) << "nothing drains while the bar is hidden";
+    EXPECT_TRUE(indicator->NeedToAnimate());
+    root->SetActive(true);
+    // From 0.9 down to 0.7 takes 1 s.
+    StepSeconds(1.2f);
+    EXPECT_FLOAT_EQ(Drain(), 0.7f);
+    EXPECT_FALSE(indicator->NeedToAnimate());
 }
 
 TEST_F(HealthBarTest, TheNumberIsTheHealthRoundedUpAndTheFillIsClampedToTheCapturedMaximum) {
@@ -140,6 +185,18 @@
     }
 }
 
+TEST_F(HealthBarTest, AKillingHitEmptiesTheFrontAtOnceAndTheBackgroundAfterIt) {
+    Hit(health, 60);
+    StepSeconds(3.5f); // the background comes to rest at 0.4
+    Hit(health, 40);
+    EXPECT_FLOAT_EQ(Front(), 0);
+    EXPECT_EQ(Number(), "0");
+    EXPECT_FLOAT_EQ(Drain(), 0.4f);
+    // The last 0.4 takes 2 s.
+    StepSeconds(2.2f);
+    EXPECT_FLOAT_EQ(Drain(), 0);
+}
+
 // A fighter's animator whose marked states the tests enter and leave by hand, in the order an
 // overlapping cross-fade calls them (the next state is entered before the previous one exits).
 class MarkedStatesTest : public Brakka::Testing::PresentationTest {
@@ -158,17 +215,37 @@
     }
     template <class B> void Enter(int index) { State<B>(index)->OnStateEnter(*animator, {}, 0); }
     template <class B> void Exit(int index) { State<B>(index)->OnStateExit(*animator, {}, 0); }
+    // The fighter goes active last: the component connects to the states as it wakes, and needs
+    // its fields by then.
+    HealthbarHider* AddHider() {
+        auto* hider = fighter->AddComponent<HealthbarHider>();
+        hider->_animator = animator;
+        hider->_objectToHide = bar;
+        fighter->SetActive(true);
+        return hider;
+    }
+    // The same for a tracker, with hips at height 1 and the bar at 2.2, a little to the side.
+    HealthbarTracker* AddTracker() {
+        hips = &CreateObject("Hips", &fighter->GetTransform());
+        hips->GetTransform().SetLocalPosition({0, 1, 2});
+        bar->GetTransform().SetLocalPosition({0.5f, 2.2f, 0});
+        auto* switcher = bar->AddComponent<ParentSwitcher>();
+        switcher->NewParent = hips;
+        auto* tracker = fighter->AddComponent<HealthbarTracker>();
+        tracker->_animator = animator;
+        tracker->_parentSwitcher = switcher;
+        fighter->SetActive(true);
+        return tracker;
+    }
 
     GameObject* fighter = nullptr;
     Animator* animator = nullptr;
     GameObject* bar = nullptr;
+    GameObject* hips = nullptr; // made by AddTracker
 };
 
 TEST_F(MarkedStatesTest, OverlappingHidingStatesShowTheBarOnlyWhenTheLatestEnds) {
-    auto* hider = fighter->AddComponent<HealthbarHider>();
-    hider->_animator = animator;
-    hider->_objectToHide = bar;
-    fighter->SetActive(true);
+    HealthbarHider* hider = AddHider();
 
     Enter<HideHealthbar>(0);
     EXPECT_FALSE(bar->IsActiveSelf());
@@ -186,19 +263,24 @@
     EXPECT_TRUE(bar->IsActiveSelf());
 }
 
+TEST_F(MarkedStatesTest, AHidingStateEnteredAgainIsTheLatestOnceMore) {
+    AddHider();
+    Enter<HideHealthbar>(0);
+    Enter<HideHealthbar>(1);
+    Exit<HideHealthbar>(0);
+    // The animator fades back to state 0 before state 1 has ended.
+    Enter<HideHealthbar>(0);
+    Exit<HideHealthbar>(1);
+    EXPECT_FALSE(bar->IsActiveSelf()) << "state 0 is the latest now and still plays";
+    Exit<HideHealthbar>(0);
+    EXPECT_TRUE(bar->IsActiveSelf());
+}
+
 TEST_F(MarkedStatesTest, ATrackingStateMovesTheBarUnderTheNewParentAndBack) {
-    GameObject& hips = CreateObject("Hips", &fighter->GetTransform());
-    hips.GetTransform().SetLocalPosition({0, 1, 2});
-    bar->GetTransform().SetLocalPosition({0.5f, 2.2f, 0});
-    auto* switcher = bar->AddComponent<ParentSwitcher>();
-    switcher->NewParent = &hips;
-    auto* tracker = fighter->AddComponent<HealthbarTracker>();
-    tracker->_animator = animator;
-    tracker->_parentSwitcher = switcher;
-    fighter->SetActive(true);
+    AddTracker();
 
     Enter<HealthbarTracking>(0);
-    EXPECT_EQ(bar->GetTransform().GetParent(), &hips.GetTransform());
+    EXPECT_EQ(bar->GetTransform().GetParent(), &hips->GetTransform());
     // The bar stood at height 2.2 and the hips at 1, so its local height becomes 2.2 - 1 = 1.2,
     // while the sideways 0.5 and the hips' depth of 2 both end as a local 0.
     ExpectNear(bar->GetTransform().GetLocalPosition(), {0, 1.2f, 0}); // centred at the height it had
@@ -209,4 +291,25 @@
     ExpectNear(bar->GetTransform().GetLocalPosition(), {0.5f, 2.2f, 0});
 }
 
+TEST_F(MarkedStatesTest, ASecondTrackingRoundMovesTheBarJustAsTheFirst) {
+    AddTracker();
+    // A round that saved the centred place as the bar's own would lose the 0.5 to the side.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Enter<HealthbarTracking>(0);
+        EXPECT_EQ(bar->GetTransform().GetParent(), &hips->GetTransform());
+        ExpectNear(bar->GetTransform().GetLocalPosition(), {0, 1.2f, 0});
+        Exit<HealthbarTracking>(0);
+        EXPECT_EQ(bar->GetTransform().GetParent(), &fighter->GetTransform());
+        ExpectNear(bar->GetTransform().GetLocalPosition(), {0.5f, 2.2f, 0});
+    }
+}
+
+TEST_F(MarkedStatesTest, ADestroyedTrackerNoLongerMovesTheBar) {
+    GetWorld().DestroyImmediate(*AddTracker());
+    Enter<HealthbarTracking>(0);
+    EXPECT_EQ(bar->GetTransform().GetParent(), &fighter->GetTransform());
+    ExpectNear(bar->GetTransform().GetLocalPosition(), {0.5f, 2.2f, 0});
+}
+
 } // namespace
